The popup menu tests check only part of how an open menu reacts to input. Nothing checks that the arrow keys wrap at both ends of the top level, that a disabled row can be hot but not chosen, that Space chooses, or that Esc backs out of a submenu one level at a time. F10, closing from code, press-drag-release, the menu's state when a handler runs, and showing another menu's items are untested too. Please cover these cases. Also make the key scripts state the open levels and hot row they expect, so a failure points at the key that went wrong.

The existing key test walks into the Recent submenu and back, and it checks little on the way. It pushes `LevelCount()` into a vector at two of its eight steps, looks at the hot row once, and compares the vector with 2 and 1 after `Popup` returns. The other positions are stated in comments such as "over the separator to Recent", which nothing verifies. The final click on b.txt confirms the walk as a whole, but it does not say which key misbehaved when the walk goes wrong.

A concrete failure shows the cost. Suppose Down stopped on the separator. The second Down would then leave row 1 hot instead of row 2, and Right would probably open nothing. The present fourth step would record 1 level without complaint, and the fifth would ask for `Level(1)`, which does not exist. That surfaces as an exception from `at`, three steps after the real fault. I want the third step to say that it expected row 2 and found row 1.

The second weakness is coverage. The popup menu documents more about its loop than these tests exercise: wrapping, disabled rows that can be hot, Space as a second way to choose, Esc closing only the innermost level, F10 closing everything, and a release that chooses the row under the mouse. It also promises that the chosen item runs after the menu windows are gone. A regression in any of these would probably go unnoticed here.

I start with the fixture, because the new cases are mostly sequences of keys and the inline lambdas make such sequences long. `Press` returns a step that sends one key. `PressAt` takes the expected number of open levels, the expected hot row of the innermost level and the key to send. It checks the first two and then sends the key. `Hover` is the mouse counterpart of `ClickRow` without the click, and it looks up the row's position when the step runs, for the same reason.

I considered a separate step that only checks and sends nothing. I prefer to combine the check with the next key, because a script step runs when the loop has nothing left to do, and a step that adds no input relies on the loop asking for another step straight away. That probably works, but the existing steps either send input or end the menu, and keeping to that avoids the question. It also keeps each expectation next to the key that depends on it.

Inside `PressAt` the level count has to be an assertion that stops the step, since `Level(levels - 1)` is only valid when that many levels are open. The hot row can be an ordinary expectation, so the script carries on and may reveal more. Both failures would be reported at the same source line in the helper, so I add the key code to the message to tell the steps apart.

With these helpers the navigation test keeps its eight keys and gains a check before seven of them. The sequence of expected states is one level on row 0, one level on row 2, two levels on row 0, two levels on row 1, one level on row 2, two levels on row 0, and two levels on row 1. The old values 2 and 1 for the level count are still covered, at the same points as before. The vector then has no purpose, and the check that Recent stays hot after Left is stronger than what was there.

For wrapping I use the six rows of the fixture. Up with no hot row goes to row 5, Down from there goes to row 0, and Up returns to row 5. Going down again passes from 0 to 2, because row 1 is the separator, and then to 3, the disabled item. Enter and Space on row 3 must both leave the menu open with row 3 still hot. Moving up twice then crosses the separator in the other direction, and Space on row 0 chooses Open, so the click list holds exactly "&Open".

Space needs a small decision. I pass `' '` as the key, because the virtual key of the space bar equals its character code, just as the file already passes `'S'` for a letter key. For F10 I write `VK_F1 + 9`, following the `VK_F1 + 1` form that the shortcut text check uses for F2. Neither relies on a constant whose name I would first have to check.

Closing has three paths worth separating. With the submenu opened by Enter, the first Esc must leave one level with row 2 hot, and the second must end the menu. With the submenu open, `CloseMenu` called from a step must end `Popup` without a click even though a.txt is hot. F10 must close both levels at once. If it closed only one level, the loop would wait again, find the script empty and fail the test, so the script's own length is part of the check. I do not assert which row Enter makes hot in the submenu, because the description of Enter does not settle that.

The state at click time can only be observed from within a handler, so I replace the handler of Radio A with one that records `IsOpen`, `LevelCount` and `GetChecked`. I initialise the three variables to the wrong answers, true, -1 and false, so a handler that never runs also fails. The expected values are false, 0 and true. The last one pins that a radio item is already checked when its handler starts, which the existing check after `Popup` returns cannot distinguish.

For the mouse, `headless::Click` sends the press and release at one point, so it cannot show which of the two chooses. The new case presses on row 0, moves to row 4 with the button held, and releases there. After the press the menu must still be open with row 0 hot, and after the move row 4 must be hot. The click list must then contain only "Radio A". If the press did the choosing, the list would hold "&Open" instead.

`PopupItems` gets a case of its own, because it shows items that belong to another menu and must not fire `OnPopup`. I give a main menu's File item two entries, show them through the popup menu and choose the second with the keys. The level's `ParentItem` must be File, the popup count must stay at 0, and "E&xit" must be recorded. A plain `Popup` afterwards must show the six rows of the fixture again and raise the count to 1, which shows that borrowing the items leaves the menu's own ones in place.

The remaining places only adopt the helpers where that helps. The run-time items test can now state that the added item is hot at row 6 of seven before Enter is pressed, which is currently only a comment. The drawing test and the hover step keep their behaviour. The opening comment also has to mention closing from code, since the tests now cover it. No check is dropped or loosened anywhere in this work.

@@ -1,5 +1,6 @@
 // Menus: items added, inserted and removed at run time, radio groups and
-// shortcuts, and the popup menu's own loop driven by keys and the mouse.
+// shortcuts, and the popup menu's own loop driven by keys and the mouse or
+// closed from code.
 #include "platform/components/Button.h"
 #include "platform/components/Form.h"
 #include "platform/components/MainMenu.h"
@@ -88,35 +89,46 @@
             headless::Click(p.x, p.y);
         };
     }
+    // A step that moves the mouse over a row, its position worked out when the step runs.
+    std::function<void()> Hover(int level, int row)
+    {
+        return [this, level, row] {
+            const POINT p = RowPoint(level, row);
+            headless::MoveMouse(p.x, p.y);
+        };
+    }
+    // A step that presses one key.
+    std::function<void()> Press(UINT key)
+    {
+        return [key] { headless::Key(key); };
+    }
+    // A step that checks where the steps before it left the menu, then presses a key. levels is
+    // the number of open levels and hot the hot row of the innermost one.
+    std::function<void()> PressAt(int levels, int hot, UINT key)
+    {
+        return [this, levels, hot, key] {
+            ASSERT_EQ(menu->LevelCount(), levels) << "before key " << key;
+            EXPECT_EQ(menu->Level(levels - 1)->GetHot(), hot) << "before key " << key;
+            headless::Key(key);
+        };
+    }
 };
 
 } // namespace
 
 TEST_F(TMenuTest, KeysNavigateSubmenusAndChoose)
 {
-    std::vector<int> levels;
     // A key's effect is checked in the step after it. The VK_RIGHT of the third step, for
-    // instance, is seen by the LevelCount() of the fourth.
-    Script({[&] { headless::Key(VK_DOWN); },  // Open
-            [&] { headless::Key(VK_DOWN); },  // over the separator to Recent
-            [&] { headless::Key(VK_RIGHT); }, // opens it on a.txt
-            [&] {
-                levels.push_back(menu->LevelCount());
-                headless::Key(VK_DOWN);
-            },
-            [&] {
-                EXPECT_EQ(menu->Level(1)->GetHot(), 1);
-                headless::Key(VK_LEFT);
-            },
-            [&] {
-                levels.push_back(menu->LevelCount());
-                headless::Key(VK_RIGHT);
-            },
-            [&] { headless::Key(VK_UP); }, // wraps to b.txt
-            [&] { headless::Key(VK_RETURN); }});
-    menu->Popup(50, 50);
-    // Two levels after Right opened Recent, one after Left closed it again.
-    EXPECT_EQ(levels, (std::vector<int>{2, 1}));
+    // instance, is seen by the two levels that the fourth expects.
+    Script({Press(VK_DOWN),          // Open
+            PressAt(1, 0, VK_DOWN),  // over the separator to Recent
+            PressAt(1, 2, VK_RIGHT), // opens it on a.txt
+            PressAt(2, 0, VK_DOWN),
+            PressAt(2, 1, VK_LEFT),  // closes it, Recent stays hot
+            PressAt(1, 2, VK_RIGHT),
+            PressAt(2, 0, VK_UP),    // wraps to b.txt
+            PressAt(2, 1, VK_RETURN)});
+    menu->Popup(50, 50);
     EXPECT_EQ(clicked, (std::vector<std::string>{"b.txt"}));
     EXPECT_FALSE(menu->IsOpen());
     EXPECT_EQ(menu->LevelCount(), 0) << "the windows are gone";
@@ -125,10 +137,72 @@
     clicked.clear();
     Script({[&] { headless::Type("o"); }});
     menu->Popup(50, 50);
-    Script({[&] { headless::Key(VK_ESCAPE); }});
+    Script({Press(VK_ESCAPE)});
     menu->Popup(50, 50);
     // One entry from the two popups: the typed o chose Open and Esc added nothing.
     EXPECT_EQ(clicked, (std::vector<std::string>{"&Open"}));
+}
+
+TEST_F(TMenuTest, KeysWrapAndStopOnDisabledRowsWithoutChoosingThem)
+{
+    // The virtual key of the space bar is its character code.
+    Script({Press(VK_UP),             // no row is hot yet: the last one
+            PressAt(1, 5, VK_DOWN),   // wraps to Open
+            PressAt(1, 0, VK_UP),     // and back
+            PressAt(1, 5, VK_DOWN),
+            PressAt(1, 0, VK_DOWN),
+            PressAt(1, 2, VK_DOWN),   // a disabled item can be hot
+            PressAt(1, 3, VK_RETURN), // but not chosen: still open
+            PressAt(1, 3, ' '),
+            PressAt(1, 3, VK_UP),
+            PressAt(1, 2, VK_UP),     // over the separator again
+            PressAt(1, 0, ' ')});     // Space chooses as Enter does
+    menu->Popup(50, 50);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"&Open"}));
+}
+
+TEST_F(TMenuTest, EscClosesOneLevelF10AndCloseMenuCloseAll)
+{
+    Script({Press(VK_DOWN), Press(VK_DOWN), PressAt(1, 2, VK_RETURN), // Enter opens Recent too
+            [&] {
+                EXPECT_EQ(menu->LevelCount(), 2);
+                headless::Key(VK_ESCAPE);
+            },
+            PressAt(1, 2, VK_ESCAPE)});
+    menu->Popup(50, 50);
+    EXPECT_FALSE(menu->IsOpen());
+
+    // From code, with a.txt hot: it is not chosen.
+    Script({Press(VK_DOWN), Press(VK_DOWN), PressAt(1, 2, VK_RIGHT), [&] {
+        EXPECT_EQ(menu->LevelCount(), 2);
+        menu->CloseMenu();
+    }});
+    menu->Popup(50, 50);
+    EXPECT_EQ(menu->LevelCount(), 0);
+
+    // F10 has to close both levels: if one stayed open, the script would run out.
+    Script({Press(VK_DOWN), Press(VK_DOWN), PressAt(1, 2, VK_RIGHT), PressAt(2, 0, VK_F1 + 9)});
+    menu->Popup(50, 50);
+    EXPECT_EQ(menu->LevelCount(), 0);
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(TMenuTest, ChosenItemRunsOnceTheMenuIsGone)
+{
+    // Each starts at the wrong answer, so a handler that never runs fails as well.
+    bool wasOpen = true;
+    int levels = -1;
+    bool wasChecked = false;
+    radioA->OnClick = [&](TObject*) {
+        wasOpen = menu->IsOpen();
+        levels = menu->LevelCount();
+        wasChecked = radioA->GetChecked();
+    };
+    Script({ClickRow(0, 4)});
+    menu->Popup(20, 20);
+    EXPECT_FALSE(wasOpen);
+    EXPECT_EQ(levels, 0);
+    EXPECT_TRUE(wasChecked) << "a radio item is checked before its handler runs";
 }
 
 TEST_F(TMenuTest, MouseChoosesHoversIntoSubmenusAndClosesOutside)
@@ -147,8 +221,7 @@
     Script({ClickRow(0, 3), // Disabled: nothing, still open
             [&] {
                 EXPECT_TRUE(menu->IsOpen());
-                const POINT p = RowPoint(0, 2); // hover Recent: its submenu opens
-                headless::MoveMouse(p.x, p.y);
+                Hover(0, 2)(); // Recent: its submenu opens
             },
             [&] {
                 ASSERT_EQ(menu->LevelCount(), 2);
@@ -172,6 +245,27 @@
     EXPECT_EQ(clicked.size(), 2u);
 }
 
+TEST_F(TMenuTest, ReleaseChoosesTheRowUnderTheMouse)
+{
+    Script({[&] {
+                const POINT p = RowPoint(0, 0);
+                headless::MoveMouse(p.x, p.y);
+                headless::MouseDown(p.x, p.y);
+            },
+            [&] {
+                ASSERT_TRUE(menu->IsOpen()) << "the press alone chooses nothing";
+                EXPECT_EQ(menu->Level(0)->GetHot(), 0);
+                Hover(0, 4)(); // Radio A, the button still down
+            },
+            [&] {
+                EXPECT_EQ(menu->Level(0)->GetHot(), 4);
+                const POINT p = RowPoint(0, 4);
+                headless::MouseUp(p.x, p.y);
+            }});
+    menu->Popup(20, 20);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Radio A"}));
+}
+
 TEST_F(TMenuTest, ItemsChangeAtRunTimeAndShortcutsFindThem)
 {
     int popups = 0;
@@ -184,7 +278,7 @@
         EXPECT_EQ(menu->Level(0)->Rows().size(), 7u);
         headless::Key(VK_UP); // the last row: the new item
     },
-            [&] { headless::Key(VK_RETURN); }});
+            PressAt(1, 6, VK_RETURN)});
     menu->Popup(10, 10);
     EXPECT_EQ(popups, 1);
     EXPECT_EQ(clicked, (std::vector<std::string>{"Added"}));
@@ -220,7 +314,7 @@
 
 TEST_F(TMenuTest, HotRowIsDrawnInTheSelectionColours)
 {
-    Script({[&] { headless::Key(VK_DOWN); },
+    Script({Press(VK_DOWN),
             [&] {
                 PaintAllNow();
                 // The picture has to be taken inside a step, while the level's window exists.
@@ -251,6 +345,34 @@
     main->DropDown(1, 10, 10); // no items: clicked at once
     EXPECT_EQ(clicked, (std::vector<std::string>{"&Save", "Help"}));
     (void)help;
+}
+
+TEST_F(TMenuTest, PopupItemsShowsAnotherMenusItemsWithoutOnPopup)
+{
+    auto* main = new TMainMenu(form);
+    TMenuItem* file = Item(main->Items(), "&File");
+    Item(file, "&Save");
+    Item(file, "E&xit");
+    int popups = 0;
+    menu->OnPopup = [&](TObject*) { ++popups; };
+    Script({[&] {
+                EXPECT_EQ(menu->Level(0)->ParentItem(), file);
+                EXPECT_EQ(menu->Level(0)->Rows().size(), 2u);
+                headless::Key(VK_DOWN);
+            },
+            PressAt(1, 0, VK_DOWN),
+            PressAt(1, 1, VK_RETURN)});
+    menu->PopupItems(file, 10, 10);
+    EXPECT_EQ(popups, 0);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"E&xit"}));
+
+    // The menu's own items are still there for the next Popup.
+    Script({[&] {
+        EXPECT_EQ(menu->Level(0)->Rows().size(), 6u);
+        headless::Key(VK_ESCAPE);
+    }});
+    menu->Popup(10, 10);
+    EXPECT_EQ(popups, 1);
 }
 
 TEST_F(TMenuTest, FormShortcutsGoToOnShortCutThenTheFormsMenu)
